The Snell pool tests can only use one pooled connection at a time. The fixture prepares two connections for every test, and its helpers take, use and return a connection in a single call. Two promises of the pool therefore have no test: it keeps at most ten idle connections, and a failed dial leaves it usable. Please let a pool test choose how many dials can succeed and hold several connections open at once, and cover both promises. The existing pool tests should keep their checks and their results.

The fixture's constructor always puts two TCP pairs into `spare`, and its comment says what follows: a test can dial twice, and a third dial fails with "no more connections". That is enough for tests that use connections one after another. It is not enough for a question about how many connections the pool keeps, because such a test has to have more of them alive than the pool will hold.

The second obstacle is the shape of the helpers. `Use` gets a connection, writes the header, reads the reply, closes the connection and waits for its return, all in one call. `UseHalfClosed` repeats the same opening steps before its half-close. Neither gives the test a connection that it can keep open while it takes another one, so any sequence of these calls has at most one connection in use.

What I want to pin down comes from the pool's own contract: at most 10 idle connections, each at most 15000 ms old. The age limit is covered by the test that moves `now_ms`. The count limit matters just as much, because a pool that ignored it would gather sockets without bound after a burst, and a pool that kept too few would dial more often than promised.

For the number of connections I add a second constructor parameter, `pairs`, with a default of 2. The tests that pass only the leftover text keep what they have now. Simply raising the fixed number to eleven would also work for the new limit test, but then every pool test would open eleven TCP pairs, and running out of connections on purpose would become awkward. The pairs still have to be made in the constructor, since the factory runs on the worker that `TcpPair` would wait on.

For holding connections I split `Use` along its natural steps. `Open` takes a connection, `Ask` sends one request and reads the reply, and `GiveBack` closes the connection and waits until it went back. `Use` becomes these three calls in a row, and `UseHalfClosed` uses the same pieces around its half-close. The alternative is to leave both helpers alone and write the steps out in the new tests, but that would be a third copy of the same sequence, including the subtle part about the returned count.

That subtle part is where `before` is read. Today it is read at the start of the use, ahead of the `Get`. With several connections open, a count taken that early would be stale by the time a later connection is closed, since others have gone back in between, and the wait would end at once. In `GiveBack` the count is read directly before `Close`, which is still early enough not to include the connection being closed. For a single use the two positions give the same number.

`GiveBack` takes the pointer by value and the callers move theirs into it. The test therefore keeps no handle to a closed pool connection while the underlying connection already serves its next use. In the present `Use` the local handle disappears when the function returns, so moving it preserves that habit for tests that hold handles in a vector.

The limit test asks for eleven pairs, opens eleven connections and reads "r1" from each. Since none has been returned yet, each `Get` has to dial, and the dial count is 11. Then the connections are given back in order. The first ten should become idle, and the eleventh meets a full pool and is dropped.

To see what was kept, I rely on the reply numbers and on the pool handing out its oldest idle connection first. Ten further uses each take a different connection and read "r2", and each connection joins the back of the queue again. The eleventh use gets the first connection once more and reads "r3". If the pool had kept all eleven, this use would read "r2" instead; if it had kept nine, "r3" would already appear at the tenth use. So the sequence catches a limit that is off by one in either direction, and the dial count must still be 11 at the end.

I considered reading the limit from `Returned()` instead. It is described as how many connections went back idle, but that leaves open whether one that the full pool refuses is counted, and I would have to check how the pool counts it. The replies show the behaviour that a user of the pool depends on, so the test does not assert on that counter. If the refused connection is not counted, `GiveBack` simply waits out its limit of 2 s, which is slower but harmless.

With the present fixture the same scenario cannot get past the second connection. The third `Get` finds both pairs gone, so the factory fails with "no more connections" and the test has nothing to hold. With `pairs` set to 11, the third `Get` succeeds like the first two, and only a twelfth dial would fail.

The failed dial gets its own test with `pairs` set to 1. The first connection is open and has answered "r1", so a second `Get` finds nothing idle and the factory has nothing left. I call `pool->Get()` directly there, because `Open` records a test failure when it gets no connection, and here the error is the expected result. The test looks for "no more connections" inside the message instead of comparing the full text, since what matters is that the cause reaches the caller.

After that the first connection is given back, and the next use must read "r2". This shows that the failed dial neither disturbed the connection in use nor left the pool unable to reuse it. The counts round it off: 2 dials, one of which failed, and 2 returns. A third dial would also fail in this fixture, so the reuse cannot be faked by a fresh connection.

The clock stands still in both new tests, so the age limit cannot remove an idle connection and blur the result. The checks in `UseHalfClosed` stay as they are, including the one that the half-close belongs to the pooled connection itself; only the way it reaches the connection changes, from a pointer inside a `Result` to the pointer itself. The comment about two pairs would become false, so it has to describe the chosen number instead.

@@ -334,14 +334,14 @@
   std::shared_ptr<std::atomic<int>> uses = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int64_t>> now_ms = std::make_shared<std::atomic<int64_t>>(0);
   std::shared_ptr<Pool> pool;
-  // The constructor puts in two pairs, so a test can dial twice; a third dial fails with "no more
-  // connections".
+  // The constructor puts in as many pairs as the test asks for, and each dial takes one; a dial
+  // that finds none left fails with "no more connections".
   std::shared_ptr<std::deque<net::testing::ConnPair>> spare =
       std::make_shared<std::deque<net::testing::ConnPair>>();
 
-  explicit Fixture(std::string leftover) {
+  explicit Fixture(std::string leftover, int pairs = 2) {
     // Made here: the factory runs on the worker TcpPair would wait on.
-    for (int i = 0; i < 2; ++i) spare->push_back(net::testing::TcpPair(w.ex(), server.ex()));
+    for (int i = 0; i < pairs; ++i) spare->push_back(net::testing::TcpPair(w.ex(), server.ex()));
     // Time stands still until a test stores a new now_ms, so idle limits are checked without
     // waiting.
     auto clock = [now = now_ms] {
@@ -362,20 +362,38 @@
         clock);
   }
 
-  // One use: request, the reply payload, close; waits until it went back.
-  std::string Use() {
+  // Takes a connection from the pool. A failed Get is recorded as a test failure and gives null.
+  std::shared_ptr<net::Conn> Open() {
+    auto c = Await(w.ex(), pool->Get());
+    EXPECT_TRUE(c);
+    return c ? *c : nullptr;
+  }
+
+  // Sends one request on c and reads the reply payload; c stays open, so a test can hold several
+  // connections at once.
+  Result<std::string> Ask(std::shared_ptr<net::Conn> c) {
+    EXPECT_TRUE(Await(w.ex(), WriteHeader(c, "a", 443, 2)));
+    return Await(w.ex(), ReadSome(c));
+  }
+
+  // Closes c and waits until it went back. Callers move their pointer in, so that no handle is
+  // left over while the connection serves its next use.
+  void GiveBack(std::shared_ptr<net::Conn> c) {
     // Read before the connection is closed: a count taken afterwards might already include this
     // use, and the wait would then run its full time for nothing.
     const size_t before = pool->Returned();
-    auto c = Await(w.ex(), pool->Get());
-    EXPECT_TRUE(c);
-    if (!c) return "";
-    EXPECT_TRUE(Await(w.ex(), WriteHeader(*c, "a", 443, 2)));
-    auto got = Await(w.ex(), ReadSome(*c));
-    (void)(*c)->Close();
+    (void)c->Close();
     // Going back to the pool happens after Close has returned. Without this wait the next Get
     // could find the pool empty and dial, and the dial counts would vary from run to run.
     WaitReturned(before);
+  }
+
+  // One use: request, the reply payload, close; waits until it went back.
+  std::string Use() {
+    auto c = Open();
+    if (!c) return "";
+    auto got = Ask(c);
+    GiveBack(std::move(c));
     return got ? *got : got.error().Message();
   }
 
@@ -391,31 +409,27 @@
   // One use the way the relay ends it: the reply, a half-close, the rest
   // read to the end of the stream, close.
   std::string UseHalfClosed() {
-    const size_t before = pool->Returned();
-    auto c = Await(w.ex(), pool->Get());
-    EXPECT_TRUE(c);
+    auto c = Open();
     if (!c) return "";
-    EXPECT_TRUE(Await(w.ex(), WriteHeader(*c, "a", 443, 2)));
-    auto got = Await(w.ex(), ReadSome(*c));
-    auto* half = net::FindCapability<net::WriteCloser>(c->get());
+    auto got = Ask(c);
+    auto* half = net::FindCapability<net::WriteCloser>(c.get());
     // The half-close must belong to the pooled connection itself. One taken from a socket beneath
     // it would shut the TCP stream, and no later use could follow.
-    EXPECT_EQ(half, dynamic_cast<net::WriteCloser*>(c->get())) << "the socket is not shut";
+    EXPECT_EQ(half, dynamic_cast<net::WriteCloser*>(c.get())) << "the socket is not shut";
     if (!got || !half) return "no reply";
     EXPECT_TRUE(half->CloseWrite());
     std::string rest = *got + "|";
     // What the server sent late may come in several pieces, so they are joined until an error ends
     // the loop. Its message becomes the tail of the result, as in "r1|tailEOF".
     for (;;) {
-      auto more = Await(w.ex(), ReadSome(*c));
+      auto more = Await(w.ex(), ReadSome(c));
       if (!more) {
         rest += more.error().Message();
         break;
       }
       rest += *more;
     }
-    (void)(*c)->Close();
-    WaitReturned(before);
+    GiveBack(std::move(c));
     return rest;
   }
 };
@@ -471,6 +485,48 @@
   f.now_ms->store(30001);
   EXPECT_EQ(f.Use(), "r1");
   EXPECT_EQ(f.dials->load(), 2);
+}
+
+// Eleven connections in use at once are one more than the pool keeps idle.
+TEST(Snell, PoolKeepsAtMostTenIdle) {
+  Fixture f("", 11);
+  std::vector<std::shared_ptr<net::Conn>> open;
+  for (int i = 0; i < 11; ++i) {
+    auto c = f.Open();
+    ASSERT_TRUE(c);
+    auto got = f.Ask(c);
+    ASSERT_TRUE(got) << i << ": " << got.error().Message();
+    EXPECT_EQ(*got, "r1") << i;
+    open.push_back(std::move(c));
+  }
+  EXPECT_EQ(f.dials->load(), 11);
+  for (auto& c : open) f.GiveBack(std::move(c));
+  // The oldest idle connection is handed out first and goes back to the end of the queue, so ten
+  // uses visit ten connections. The eleventh use meets the first of them again; had the pool kept
+  // all eleven, it would read "r2" once more.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(f.Use(), "r2") << i;
+  EXPECT_EQ(f.Use(), "r3");
+  EXPECT_EQ(f.dials->load(), 11);
+}
+
+// A dial that fails while another connection is in use reports its cause,
+// and the connection in use still goes back and serves again.
+TEST(Snell, PoolStaysUsableAfterAFailedDial) {
+  Fixture f("", 1);
+  auto first = f.Open();
+  ASSERT_TRUE(first);
+  auto got = f.Ask(first);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "r1");
+  auto second = Await(f.w.ex(), f.pool->Get());
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.error().Message().find("no more connections"), std::string::npos)
+      << second.error().Message();
+  f.GiveBack(std::move(first));
+  EXPECT_EQ(f.Use(), "r2");
+  // The failed dial counts as well; the last use needed none.
+  EXPECT_EQ(f.dials->load(), 2);
+  EXPECT_EQ(f.pool->Returned(), 2u);
 }
 
 TEST(Snell, PacketFraming) {
